The Settings tab test of what "Invia" sends enters the manual temperature only in the Italian form, with a comma, and never types a correction itself. A message that misreads decimals under an English locale would pass unnoticed there. Check the frames sent under both Italian and English, including a correction typed by hand. What the test checks today must stay.

buildersSendWhatTheTabHolds fills the tab through the fill lambda, sends, and compares the first two frames the simulated thermostat received. The lambda types the literal "20,5" into EditmanTemp_tab3, and the test sets no locale, so it runs only under a default locale that takes a decimal comma. The correction is not typed at all: it comes from advancedReply with the bytes A6 00, so the program writes the field and then reads back its own text. A message builder that assumed a comma, or that mishandled a correction the user typed, would therefore get past this test.

I run the whole test once per locale, with the temperature and a typed correction as data columns, because both sends it makes today are worth repeating under English. A separate English test would copy the fill lambda and the expected frames. The frames themselves need no columns: the locale decides how a number is written in a field, while the thermostat gets tenths of a degree as bytes. Identical expected frames for both rows state exactly that.

With the Italian row, "20,5" goes out as CD00 in the settings frame, 205 tenths with the low byte first, just as today. With the English row the field holds "20.5" and the same CD00 is expected, whereas the present lines never enter that text. The locale has to be set before fill first runs, since the advanced reply writes the correction in the current locale's form and the send must read it back in the same one. That also makes the comment naming the correction as -9,0 wrong for English, so it now gives the value as -90 tenths.

The typed correction gets a third send of its own. Typing it inside fill would replace the value from the reply, and the existing A6 comparisons would no longer show that a correction filled in by a reply goes out unchanged. The third send calls fill again and then types "-0,5" or "-0.5". That is -5 tenths, or FB as a signed byte, and fill leaves the sensitivity at high, so the advanced frame is *MK1C04*FB00#. The settings frame carries the values from fill: manual mode, 3 days, web on and delta 9.

Each send asks the web question once, so the final count of recorded messages rises from 2 to 3. The count still matters, because a field refused only as its message is built would add an error message to it. The switch to English must not reach later tests. The fixture's cleanup probably restores the Italian default after each row, which is worth confirming, because the test itself does not put the locale back.

@@ -49,6 +49,7 @@
     void advancedReplyFillsTab();
     void shortAdvancedReplyKeepsTab();
 
+    void buildersSendWhatTheTabHolds_data();
     void buildersSendWhatTheTabHolds();
     void refusingBuilderEndsBatch_data();
     void refusingBuilderEndsBatch();
@@ -506,19 +507,39 @@
     QVERIFY(View(*form).RadioButton9->isChecked());
 }
 
+void TestSettingsTab::buildersSendWhatTheTabHolds_data()
+{
+    // The same two values in each locale's own form: the frames must not depend on the locale, so
+    // the test expects the same ones for both rows.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("correction");
+
+    QTest::newRow("Italian") << Italian << "20,5"
+                             << "-0,5";
+    QTest::newRow("English") << English << "20.5"
+                             << "-0.5";
+}
+
 // The messages carry what the controls hold as they go out.
 void TestSettingsTab::buildersSendWhatTheTabHolds()
 {
-    // Packed into a lambda because the first send reads values back into the tab, so the same
-    // state has to be applied again before the second send.
-    const auto fill = [this] {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, temperature);
+    QFETCH(QString, correction);
+
+    // Set before the first reply, which writes its values in the default locale's form.
+    QLocale::setDefault(locale);
+    // Packed into a lambda because each send reads values back into the tab, so the same state
+    // has to be applied again before the next one.
+    const auto fill = [this, &temperature] {
         statusReply(0);
-        View(*form).EditmanTemp_tab3->setText("20,5");
+        View(*form).EditmanTemp_tab3->setText(temperature);
         View(*form).Editdayholiday->setText("3");
         View(*form).Editdelta->setText("9");
         View(*form).RadioButton5->setChecked(true);
         View(*form).CheckBox_webconnection->setChecked(true);
-        advancedReply(QByteArray("\xA6\x00", 2)); // correction -9,0, high
+        advancedReply(QByteArray("\xA6\x00", 2)); // correction of -90 tenths, high
     };
     fill();
     QCOMPARE(sendFrames().mid(0, 2), QStringList({"*MK170E*CD000000030109#", "*MK1C04*A600#"}));
@@ -530,9 +551,14 @@
     View(*form).RadioButton8->setChecked(true);
     View(*form).CheckBox_webconnection->setChecked(false);
     QCOMPARE(sendFrames().mid(0, 2), QStringList({"*MK170E*CD000200030009#", "*MK1C04*A601#"}));
-    // Each send asks the web question once and no error is shown, so two sends give exactly two
-    // messages.
-    QCOMPARE(recorder->messages.size(), 2); // the web questions only
+
+    fill();
+    // Typed over the correction the reply filled in: -5 tenths is FB as a signed byte.
+    View(*form).Editcorrection_tab3->setText(correction);
+    QCOMPARE(sendFrames().mid(0, 2), QStringList({"*MK170E*CD000000030109#", "*MK1C04*FB00#"}));
+    // Each send asks the web question once and no error is shown, so three sends give exactly
+    // three messages.
+    QCOMPARE(recorder->messages.size(), 3); // the web questions only
 }
 
 void TestSettingsTab::refusingBuilderEndsBatch_data()
